When a source runs out during Render, the mixer fills the rest with silence and drops the source without a word. Music that stops because its decoder ended early, or was not set to loop, then looks the same as music somebody stopped. Report the end of a source on stderr, with enough detail to place it in the render. The rendered samples must stay as they are.

When source_->Read returns fewer frames than asked, Render takes that as the end of the source: it zeroes the tail of the block and sets source_ to nullptr. The Source contract allows a short read only at the true end of a source that does not loop, so the handling is right. The trouble is that it is silent. Afterwards Playing() returns nullptr, exactly as it does after Play(nullptr), so a track that should have looped or a decoder that gave up early leaves no trace to start from.

I want one line on stderr at the moment source_ is dropped, because that is the only place where all the facts are still at hand. The line carries the source pointer, the frame inside the current Render call (done + got out of frames), what the last read gave against what it was asked for, the hold state and the volume. The hold state matters because an end during a ramp out coincides with a pause, which is a different story from an end with output fully open. The volume tells a reader whether the music was audible at all.

Take a Render call of 512 frames with output open, volume 100, done at 0, n at 512 and got at 300. Today 300 frames are written, 212 are zeroed and nothing is reported. With the change the samples are the same, and the line says the source ended at frame 300 of 512, with 300 of 512 from the last read. For a 1500-frame call where done is 1024, n is 476 and got is 0, it says frame 1024 of 1500 and 0 of 476. That second case is a source which ended exactly on a block boundary, and the zero makes it recognisable.

The main cost is that Render also runs in the device callback, where a write to stderr can block. I accept it here because source_ becomes nullptr straight afterwards, so a call to Play can produce at most one such line. Logging every read or every block would not be acceptable on that thread. Handing the message to another thread would need new state in the Mixer class and somebody to collect it, which is too much for an event this rare. The call has to come before source_ is cleared, otherwise the pointer in the message would be null.

The arithmetic and the order of the state changes stay untouched, so sample comparisons should hold. A test could play a short source, render past its end and check that Playing() is nullptr, the tail is zero and stderr holds one line with the expected frame numbers. A further Render should add no second line. It still has to be checked that nothing run with the offline mode treats output on stderr as a failure.

@@ -1,6 +1,7 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::audio {
@@ -8,6 +9,24 @@
 namespace {
 // Frames pulled from the decoder per step; also the scratch buffer's size.
 constexpr size_t kBlockFrames = 1024;
+
+// Names the state of the output hold while a source is being pulled.
+const char* HoldState(bool running, int level) {
+  if (!running) return "ramping out";
+  return level < Mixer::kRampFrames ? "ramping in" : "open";
+}
+
+// Reports on stderr that a source ran out, and where in the Render call.
+// This may run on the audio thread, so keep it to events as rare as this one:
+// the mixer drops the source right after, which makes it one line per Play at
+// most.
+void LogSourceEnd(const Source* source, size_t frame, size_t frames, size_t got, size_t asked,
+                  const char* hold, int volume) {
+  std::fprintf(stderr,
+               "audio mixer: source %p ended at frame %zu of %zu in this render "
+               "(last read gave %zu of %zu), output %s, volume %d\n",
+               static_cast<const void*>(source), frame, frames, got, asked, hold, volume);
+}
 }  // namespace
 
 Mixer::Mixer() : scratch_(kBlockFrames * kChannels) {}
@@ -76,6 +95,9 @@
     if (got < n) {
       // The source ended (it does not loop): the rest is silence.
       std::memset(dst + got * kChannels, 0, (n - got) * kChannels * sizeof(float));
+      // Afterwards an ended source looks just like a stopped one, so say which
+      // it was while the details are still known.
+      LogSourceEnd(source_, done + got, frames, got, n, HoldState(running_, level_), volume_);
       source_ = nullptr;
     }
     done += n;
